In movies before SWF 6, String.length counts bytes, but Selection counts UTF-16 units of the focused field's text. As soon as the text holds a character outside ASCII, the two disagree: getBeginIndex, getEndIndex and getCaretIndex give positions that don't fit the string a script holds, and setSelection marks the wrong part of the field.

For these movies, the three index getters should report byte positions and setSelection should accept them. An index that falls inside a character should count as the start of that character. Movies from SWF 6 on should keep the indices they have today.

The three index getters go through selectionIndex, which takes begin, end or caret from the field's TextSelection and returns that number to the script unchanged. In the other direction, setSelection puts the results of indexArg straight into a TextSelection. Neither path looks at the movie's version, so a script always sees the field's own counting, which is in UTF-16 units as far as I can infer from how EditTextObject speaks of units.

That is right from SWF 6 on, where String.length counts the same units. Before SWF 6, Vm::stringLength counts bytes. An old script that compares Selection.getEndIndex() with the length of the text it holds is therefore comparing two different measures. The error stays hidden while the text is ASCII, because every character is then one unit and one byte, and it grows with each wider character before the index.

Take a focused field holding "aéb" in a SWF 5 movie, and suppose stringLength counts "é" as two bytes. With everything selected, the selection ends at unit 3, so getEndIndex gives 3 today although the script sees a length of 4. With the conversion, the walk passes all three characters and gives 4. Going the other way, a script that wants only the "b" calls setSelection(3, 4). Today that asks for units 3 to 4, which begins at the end of the text and so misses the "b". Converted, bytes 3 and 4 become units 2 and 3, which is exactly the "b".

I do both conversions with one walk over plainText(). TextPlace keeps the two counts side by side, and placeAt advances character by character until the chosen count would pass the index. Passing the member to compare lets scriptIndex and fieldIndex share the loop, so the two directions cannot drift apart. The size of a character comes from its UTF-8 lead byte, and a four-byte sequence counts as two units because it is a surrogate pair in UTF-16.

For the byte count I ask vm.stringLength about each character outside ASCII rather than using its UTF-8 size. The VM already decides what a byte is for old movies, and Selection should agree with that decision even if it rests on some other encoding. ASCII is counted as one directly, which avoids making a heap string for most characters. Measuring a whole prefix at each step would also work, but it would cost quadratic time on long texts.

The walk stops before a character that would take the count past the index, so an index inside a character lands on its start. In the example, setSelection(2, 4) gives units 1 and 3 and selects "éb", and getBeginIndex then answers 1. An index past the end of the text stops at the end, which agrees with the clamping that the comment on indexArg already promises. Without a focused field, selectionIndex returns -1 before any conversion happens.

I convert in setSelection after both arguments have been read, and not inside indexArg. Reading an argument calls vm.toInteger, which can run script code for an object, and that code could change the field's text. Converting the first index before reading the second could measure it against text that is no longer there. The throwing() check still comes first, so nothing is converted while an exception unwinds. The comment on indexArg speaks of units, which no longer holds for old movies, so it needs new wording.

Tests should pin down the SWF 5 case with a character outside ASCII in both directions: the getters after selecting everything, setSelection on the part after the wide character, and an index in the middle of it. The same field in a SWF 6 movie should give the present numbers, since both converters return the index untouched there. A character outside the basic plane is worth a case as well, because it confirms my assumption that the field counts UTF-16 units.

@@ -16,6 +16,8 @@
 #include "runtime/SpriteObject.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace avm1 {
 
@@ -117,6 +119,48 @@
     return static_cast<runtime::EditTextObject*>(focused.get());
 }
 
+// A place in a field's text: in UTF-16 units, as the field counts, and in bytes, as
+// scripts count before SWF 6 (Vm::stringLength).
+struct TextPlace {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+};
+
+// The last place between characters of `text` (UTF-8) whose `count` is not past `index`.
+TextPlace placeAt(Vm& vm, std::string_view text, std::size_t TextPlace::*count, std::size_t index)
+{
+    TextPlace place;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        TextPlace next = place;
+        next.units += size == 4 ? 2 : 1;
+        next.bytes += size == 1 ? 1
+                                : static_cast<std::size_t>(
+                                      vm.stringLength(vm.str(text.substr(at, size))));
+        if (next.*count > index)
+            break;
+        place = next;
+        at += size;
+    }
+    return place;
+}
+
+// An index of the field as the movie's scripts count it, and the other way round.
+std::size_t scriptIndex(Vm& vm, const runtime::EditTextObject& field, std::size_t index)
+{
+    if (vm.swfVersion() >= 6)
+        return index;
+    return placeAt(vm, field.plainText(), &TextPlace::units, index).bytes;
+}
+
+std::size_t fieldIndex(Vm& vm, const runtime::EditTextObject& field, std::size_t index)
+{
+    if (vm.swfVersion() >= 6)
+        return index;
+    return placeAt(vm, field.plainText(), &TextPlace::bytes, index).units;
+}
+
 enum class Index : std::uint8_t { Begin, End, Caret };
 
 Value selectionIndex(Vm& vm, Index which)
@@ -128,7 +172,7 @@
     const std::size_t index = which == Index::Begin ? selection.begin()
                               : which == Index::End ? selection.end()
                                                     : selection.caret;
-    return Value(static_cast<double>(index));
+    return Value(static_cast<double>(scriptIndex(vm, *field, index)));
 }
 
 Value getBeginIndex(Vm& vm, const CallArgs&)
@@ -146,7 +190,8 @@
     return selectionIndex(vm, Index::Caret);
 }
 
-// An index argument: whole units from 0; what lies past the text is clamped to it.
+// An index argument, as scripts count: whole, from 0; what lies past the text is
+// clamped to it.
 std::size_t indexArg(Vm& vm, Value value)
 {
     const double n = vm.toInteger(value);
@@ -164,7 +209,8 @@
     const std::size_t begin = indexArg(vm, call.arg(0));
     const std::size_t end = indexArg(vm, call.arg(1));
     if (!vm.throwing())
-        field->setSelection(runtime::TextSelection{begin, end});
+        field->setSelection(runtime::TextSelection{fieldIndex(vm, *field, begin),
+                                                   fieldIndex(vm, *field, end)});
     return Value();
 }
 
